The tests of the View menu options check each option on its own and one mix of all three. Most mixes are never pressed, although users can set the options independently. Every press also starts in an emptied work folder, so nothing covers someone who plots, changes the view and plots again. The numbers on disk are not looked at either, though a view should only change how they are drawn. Please cover every combination of the options, a changed view on a repeated press in the same folder, and unchanged rows in the database and result files.

The view has three independent settings: log energy axis, log cross-section axis, and the unit, which is A^2, cm^2 or m^2. That makes twelve combinations. EachViewOptionChangesExactlyItsOwnLines has a table of five: each option alone, with cm^2 and m^2 counted separately, and one entry with both log axes and m^2. The other seven are absent from that table. One of these is the view with everything off, which the golden-file check covers on its own; the remaining six are real mixes.

Mixes are where independent options are most likely to disturb each other. A log energy axis with cm^2 touches the plot command twice, once for the lower bound of the range and once for the plotted column. Today that pair is checked only together with the log cross-section axis and m^2. If the program handled cm^2 wrongly only when the energy axis is logarithmic, the table would not notice, because its cm^2 entry leaves both axes linear.

The second gap lies in script_of. It removes the work folder and makes it anew before each press, so each script is the first thing ever written there. That is a good basis for comparing with a golden file, but it is not how the menu is used. Someone plots, picks another view and plots again, with the previous script and any earlier results still in place. A script left over from the earlier view would be a visible fault, and no check in this fixture can catch it.

The third gap is that the view test compares only the script's text. The leading comment says that for cm^2 or m^2 the y label and the plotted column are scaled, so the scaling belongs in the script and the files should stay in their own unit. Suppose the program also wrote scaled numbers into a result file: a value of 2.0000E+00 would become 2.0000E-16 on disk and then be scaled a second time by the plot command. The script would still match its expectation exactly, and the present test would pass.

For the combinations, I generate the list instead of typing twelve entries. all_views loops over the three units and over false and true for each axis, and it builds a readable name for each view. A hand-written table of that length invites a missing or doubled row, and a further unit would need four more entries. With the loops it needs one. The five present views are all in the generated list, so no existing check is lost.

The loop body of the existing test needs no change. It already builds its trace from the view's name and the golden name, and it already compares against with_view. Because std::string(what) accepts a std::string as well as a character pointer, the new element type fits. The test keeps its name, so anyone who filters by it still finds it.

For the repeated press I split the helper. script_of keeps its meaning and signature: it empties the folder, then hands over to script_again, which holds everything that followed the cleaning. A boolean parameter would also work, but a bare true at the call says little, whereas two names say which situation is meant. The existing callers continue to get a press in an empty folder.

The second press may meet a result from the first one, and the program then probably asks whether to calculate it again. The headless dialog answers an unqueued yes-or-no question with Yes, and such a question is recorded apart from messages, so the check that no message appeared should not be disturbed by it. I therefore queue no answer. Whether the question is asked at all belongs to other tests, so I make no assertion about it.

The sequence in that test matters. It first presses with the view off, then goes through all twelve views without cleaning in between, and finally returns to off. The last generated view has both log axes and m^2, so the final press goes from everything on to everything off and must give the golden file. Take dea: after the press in the m^2 view with log axes, a stale "set logscale x" would make the last comparison fail. With script_of that stale line could not survive, because the old script is deleted first.

For the numbers, rows_beside walks the whole temporary folder and not just the work folder. The database and the work folder both live there, so one walk covers both, and the test does not have to know where a result is placed. It also means that a view which somehow wrote into the database would be caught. The script itself is skipped by its file name, since it is the one file that is supposed to differ.

I leave out lines that begin with "#". The promise I want to hold the program to is about numbers, and a header may carry text that is no part of that promise. Everything else is compared exactly. Reading through std::getline and adding a line feed treats both sides alike, and a last line without a line end needs no special case. Paths are stored relative to the temporary folder, which keeps a failure short to read.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print whole data files from both sides. expect_same_rows goes file by file and names the one that is missing, holds other rows, or exists only with the view on. The last of these needs its own loop over the second map, because a walk over the plain files alone would not see an extra file.

The row test uses script_of and not script_again on purpose. Each view starts from an empty work folder, so a result found there afterwards was written under that view and cannot be left from the plain press. The repeated-press test then concentrates on the script. Together the two tests separate a fault in what is calculated from a fault in what is overwritten, which makes a failure easier to place.

I leave the gnuplot test alone. It checks that gnuplot accepts the syntax with all options on, and running it for twelve views would start many more processes for little gain. No new golden files are needed, because with_view derives each expectation from the existing ones. The new presses run on the headless dialog, so the cost should be modest. The leading comment should also mention the wider coverage, since it describes what this set of tests promises.

@@ -2,12 +2,16 @@
 // file of tests/data/jobs (paths of the temporary folder written {tmp}); each option on
 // changes exactly its own lines: "set logscale x" / "set logscale y" before the plot command,
 // the first positive energy for a lower range bound at or below 0 on a log energy axis, and
-// for cm^2 or m^2 the y label and the plotted column scaled.
+// for cm^2 or m^2 the y label and the plotted column scaled. The options are tested in every
+// combination, also when the view changes between two presses in the same work folder; the
+// numbers in the database and result files are the same in every view.
 #include "job_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace sigmat::test {
 namespace {
@@ -37,10 +41,17 @@
         write_file(db + sep + "HCl" + sep + "AD" + sep + "adTot.dat", total_file(3.0, 10, bump));
     }
 
-    // The script of one press, with the temporary folder's path written {tmp}.
+    // The script of one press in an empty work folder, with the temporary folder's path
+    // written {tmp}.
     std::string script_of(const std::function<void(ViewScripts&)>& press, const std::string& name) {
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
+        return script_again(press, name);
+    }
+
+    // The same for a press in the work folder as the press before left it.
+    std::string script_again(const std::function<void(ViewScripts&)>& press,
+                             const std::string& name) {
         p.clear_records();
         settings.useEnergyRange = settings.useResolution = false;
         fill_dialog(p);
@@ -66,6 +77,23 @@
 #endif
         return text;
     }
+
+    // The rows of every file in the temporary folder, database and results alike, but not of
+    // the script `name`: by path, without the "#" lines, since only the numbers count here.
+    using Rows = std::map<std::string, std::string>;
+    Rows rows_beside(const std::string& name) const {
+        Rows out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+            if (!entry.is_regular_file() || entry.path().filename().string() == name)
+                continue;
+            std::string& rows = out[entry.path().lexically_relative(tmp.path()).generic_string()];
+            std::istringstream text(read_file(entry.path()));
+            for (std::string line; std::getline(text, line);)
+                if (line.rfind('#', 0) != 0)
+                    rows += line + "\n";
+        }
+        return out;
+    }
 };
 
 struct Press {
@@ -204,22 +232,80 @@
     return joined(lines);
 }
 
+// Every combination of the options with its name: all off first, all on (in m^2) last.
+std::vector<std::pair<std::string, store::View>> all_views() {
+    using curves::SigmaUnit;
+    const std::pair<const char*, SigmaUnit> units[] = {
+        {"A^2", SigmaUnit::a2}, {"cm^2", SigmaUnit::cm2}, {"m^2", SigmaUnit::m2}};
+    std::vector<std::pair<std::string, store::View>> out;
+    for (const auto& [unit_name, unit] : units)
+        for (const bool log_energy : {false, true})
+            for (const bool log_sigma : {false, true}) {
+                std::string what = unit_name;
+                if (log_energy)
+                    what += ", log energy";
+                if (log_sigma)
+                    what += ", log cross section";
+                out.push_back({what, {log_energy, log_sigma, unit}});
+            }
+    return out;
+}
+
 TEST_F(ViewScripts, EachViewOptionChangesExactlyItsOwnLines) {
-    using curves::SigmaUnit;
-    const std::pair<const char*, store::View> views[] = {
-        {"log energy", {true, false, SigmaUnit::a2}},
-        {"log cross section", {false, true, SigmaUnit::a2}},
-        {"cm2", {false, false, SigmaUnit::cm2}},
-        {"m2", {false, false, SigmaUnit::m2}},
-        {"all at once", {true, true, SigmaUnit::m2}},
-    };
-    for (const auto& [what, view] : views)
+    for (const auto& [what, view] : all_views())
         for (const Press& c : presses()) {
             SCOPED_TRACE(std::string(what) + ", " + c.golden);
             settings.view = view;
             const std::string script = script_of(c.press, c.script);
             EXPECT_EQ(script, with_view(golden(c.golden), view, c.log_range));
         }
+}
+
+// The view is changed between presses and the work folder is not emptied: the script of the
+// press before, and any result, is still there.
+TEST_F(ViewScripts, AChangedViewTakesHoldOnTheNextPressInTheSameFolder) {
+    for (const Press& c : presses()) {
+        SCOPED_TRACE(c.golden);
+        settings.view = {};
+        script_of(c.press, c.script);
+        for (const auto& [what, view] : all_views()) {
+            SCOPED_TRACE(what);
+            settings.view = view;
+            EXPECT_EQ(script_again(c.press, c.script),
+                      with_view(golden(c.golden), view, c.log_range));
+        }
+        // From everything on back to everything off.
+        settings.view = {};
+        EXPECT_EQ(script_again(c.press, c.script), golden(c.golden));
+    }
+}
+
+// Names the files that differ; comparing the maps whole would print every data file.
+void expect_same_rows(const ViewScripts::Rows& plain, const ViewScripts::Rows& viewed) {
+    for (const auto& [path, rows] : plain) {
+        const auto at = viewed.find(path);
+        if (at == viewed.end())
+            ADD_FAILURE() << path << " is missing with the view on";
+        else
+            EXPECT_TRUE(at->second == rows) << path << " holds other rows with the view on";
+    }
+    for (const auto& [path, rows] : viewed)
+        EXPECT_TRUE(plain.count(path) == 1) << path << " is there only with the view on";
+}
+
+TEST_F(ViewScripts, NoViewChangesTheNumbersOnDisk) {
+    for (const Press& c : presses()) {
+        SCOPED_TRACE(c.golden);
+        settings.view = {};
+        script_of(c.press, c.script);
+        const Rows plain = rows_beside(c.script);
+        for (const auto& [what, view] : all_views()) {
+            SCOPED_TRACE(what);
+            settings.view = view;
+            script_of(c.press, c.script);
+            expect_same_rows(plain, rows_beside(c.script));
+        }
+    }
 }
 
 // gnuplot reads every variant: all options on, each script runs on the dumb terminal.
